FillFromPP repeats the rule that turns a saved number into a list position. The image branch, the plain text branch and the translated text branch each clamp the index in their own way, and the choice of the second id in TextsFromTable is a fourth variant. The translated branch also caps the same value twice, so it is hard to see which limit matters. Please have the rule stated in one place and the language-dependent position stated separately. What is displayed, and the number left in valuePP, must stay exactly as they are today.

OnFrame reads the saved int into v, copies it to valuePP and raises v to at least 0. After that, each branch finishes the clamping by itself. The image branch takes the minimum of v and the size of values minus one, with two casts inside the subscript. The plain text branch does the same with count. The translated branch first lowers v to count - 2 and then applies another minimum when it reads the entry after v. The lower bound therefore sits in one statement and the upper bounds in four others, and a reader has to combine them to know that a subscript is safe.

TextsFromTable contains the same idea in another form. The reference named one is textIds[1] when there are at least two ids and textIds[0] otherwise, which is the entry for position 1 held to the end of the list. The function also spells out the same push_back around Text four times, with only the id and the language differing.

I want one small function template, EntryFor, that takes a list and a value and returns the entry with both bounds applied through std::clamp. A template fits because the lists hold floats in one case and strings in the others. It requires a non-empty list, since std::clamp needs its upper bound to be no lower than its lower bound. OnFrame keeps its emptiness checks on values and textValues, and the existing comment in TextsFromTable states that it is called only with ids present, so that requirement is met wherever I use it.

The translated position is a different rule, so it gets its own function, TranslatedIndex. It limits the value to the range from 0 to count - 2, or to 0 when the list is shorter than that, and adds one for a non-English language when the value is above 0. The present std::min(v + 1, count - 1) is redundant: a v above 0 can only survive the cap when count is at least 3, and then v + 1 is at most count - 1. Folding this rule into EntryFor would burden the image and plain text cases with a language they do not depend on. Both functions can live in an unnamed namespace, because neither needs the component and the header then stays as it is.

Take values {0, 0.5, 1} and a saved 7. Today v stays 7 after the lower bound, the minimum with 2 gives index 2, and fillAmount becomes 1. With EntryFor, clamping 7 to the range 0 to 2 gives the same index 2 and the same 1. A saved -3 becomes 0 today through std::max and 0 through std::clamp afterwards, so the first entry is shown in both cases, while valuePP holds -3 either way.

Now take a translated list of three texts and a saved 5. Today v is lowered to 1, so English reads index 1 and any other language reads the minimum of 2 and 2, which is index 2. TranslatedIndex also lowers 5 to 1 and returns 1 or 2, and EntryFor leaves both untouched because the last index is 2. With one or two texts the cap is 0, so every saved value reads index 0 in both versions. With five texts and a saved 2, English reads index 2 and another language index 3, and this stays so too.

It is tempting to replace the comparison of Store().GetString("Language") with "en" by a call to Language, which TextsFromTable already uses. That would change results. GetString gives an empty string for an absent key, which counts as non-English here, whereas Language returns "en" for anything that is not Russian. I therefore keep the direct comparison, and I keep it inside the autoTranslate case so that the plain text case still does not read that setting.

For TextsFromTable, a local lambda named add covers the repeated push_back, and EntryFor(textIds, 1) replaces the conditional. With a single id it returns that id, and with two or more it returns the second, exactly as now. The order of the list is unchanged: the text for 0 in the current language, then the English and the Russian text for 1. Once the local v is gone, valuePP can take the result of GetInt directly, and its comment has to say that the clamping happens in the lookups.

Tests should pin down the boundaries rather than the new functions, which are local to the source file. Useful cases are a negative number, 0, the last index and a number past the end, for an image and for plain texts, each also checking valuePP. For translated lists I would cover lengths 1, 2, 3 and 5 with "en", "ru" and no saved language. An empty values list should leave fillAmount untouched, and a single id should serve for both 0 and 1. All of these expectations hold for the present code as well, so the same tests can be written first.

@@ -7,6 +7,8 @@
 #include "widgets/FillFromPP.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
@@ -15,6 +17,26 @@
 #include "l10n/Texts.h"
 
 namespace game {
+
+namespace {
+
+// The entry shown for a value: the first for a negative one, the last for one past the end.
+// The list must not be empty.
+template <class T>
+const T& EntryFor(const std::vector<T>& list, int value) {
+    const int last = static_cast<int>(list.size()) - 1;
+    return list[static_cast<size_t>(std::clamp(value, 0, last))];
+}
+
+// Where a translated list of `count` texts keeps a value: 0 is shared by both languages; from 1 on
+// English reads the value's own index and any other language the one after it. The cap of
+// count - 2 keeps that next index inside the list: with three texts the highest value is 1.
+int TranslatedIndex(int value, int count, bool english) {
+    const int capped = std::clamp(value, 0, std::max(count - 2, 0));
+    return capped > 0 && !english ? capped + 1 : capped;
+}
+
+}  // namespace
 
 void FillFromPP::Describe(hd::ClassBuilder<FillFromPP>& b) {
     b.Field("isText", &FillFromPP::isText)
@@ -34,16 +56,17 @@
     if (builtFor_ == lang) return;
     builtFor_ = lang;
     textValues.clear();
+    const auto add = [this](const std::string& id, std::string_view language) {
+        textValues.push_back(Text(GetWorld(), id, language));
+    };
     if (autoTranslate) {
-        // The text for 0, then the English and the Russian text for 1.
-        textValues.push_back(Text(GetWorld(), textIds[0], lang));
-        // A single id serves for both 0 and 1. Index 0 is valid because OnFrame calls this only
-        // with ids present.
-        const std::string& one = textIds.size() > 1 ? textIds[1] : textIds[0];
-        textValues.push_back(Text(GetWorld(), one, "en"));
-        textValues.push_back(Text(GetWorld(), one, "ru"));
+        // The text for 0, then the English and the Russian text for 1. A single id serves for
+        // both 0 and 1; there is at least one because OnFrame calls this only with ids present.
+        add(EntryFor(textIds, 0), lang);
+        add(EntryFor(textIds, 1), "en");
+        add(EntryFor(textIds, 1), "ru");
     } else {
-        for (auto& id : textIds) textValues.push_back(Text(GetWorld(), id, lang));
+        for (auto& id : textIds) add(id, lang);
     }
 }
 
@@ -58,31 +81,20 @@
         else thisImage->fillAmount = nullValue;
         return;
     }
-    int v = Store().GetInt(keyPP);
-    // valuePP keeps the number as saved, before it is clamped for indexing.
-    valuePP = v;
-    v = std::max(v, 0);
+    // valuePP keeps the number as saved; the lookups below clamp it for indexing.
+    valuePP = Store().GetInt(keyPP);
     if (thisImage) {
-        if (values.empty()) return;
         // With values {0, 0.5, 1} a saved 7 is held to index 2 and fills the image completely.
-        thisImage->fillAmount = values[static_cast<size_t>(std::min(v, static_cast<int>(values.size()) - 1))];
+        if (!values.empty()) thisImage->fillAmount = EntryFor(values, valuePP);
         return;
     }
     if (textValues.empty()) return;
-    const int count = static_cast<int>(textValues.size());
-    if (!autoTranslate) {
-        thisText->text = textValues[static_cast<size_t>(std::min(v, count - 1))];
-        return;
+    int index = valuePP;
+    if (autoTranslate) {
+        const bool english = Store().GetString("Language") == "en";
+        index = TranslatedIndex(valuePP, static_cast<int>(textValues.size()), english);
     }
-    // A translated list holds one text for 0 and two per value after it: the highest value
-    // that has both is count - 2, so that is the cap (reading v + 1 past it would run off the end).
-    v = std::min(v, std::max(count - 2, 0));
-    // With three texts the cap is 1: a saved 1 reads index 1 in English and index 2 otherwise,
-    // while 0 reads index 0 in both.
-    if (Store().GetString("Language") == "en")
-        thisText->text = textValues[static_cast<size_t>(v)];
-    else
-        thisText->text = textValues[static_cast<size_t>(v == 0 ? 0 : std::min(v + 1, count - 1))];
+    thisText->text = EntryFor(textValues, index);
 }
 
 }  // namespace game
